A SoundFont voice can play with its low-pass off and have it come on later, when the cut-off starts to move. While the low-pass is off, the kernels leave its history untouched, so once on it starts from zeros or from values left over from long before, and the sound drops out or jumps for some samples. The low-pass should carry on from the samples just played, in the AVX2 kernel, in the other one and in the single reads near the ends. What is mixed while it is off must stay as it is.

The low-pass keeps two past inputs, x1 and x2, and two past outputs, y1 and y2, in SoundFontVoice. In mixSample, directRunGroups, mixGroup and directRunWide these are moved on inside the `if constexpr (filter)` branches only. When the filter is off, a stretch goes into the bus and the four values stay whatever they were before. The comment on playSoundFontStretch in its header says that it moves the read position and the filter on, and with the filter off the second half of that is not true.

This matters because filterOn probably changes during a voice's life. The voice model leaves the low-pass out where it cannot act, which includes the condition that nothing moves the cut-off, and a controller can start moving it later. I still have to check whether the voice code prepares the history itself at that moment. Even if it clears it, only the kernel has seen the last inputs, so this is the place where correct values can be kept.

Take a steady input of 1000 and a low-pass with b0 = 0.01, b1 = 0.02, a1 = -1.8 and a2 = 0.84, which passes a constant at unit gain. Today, after any number of samples with the filter off in a new voice, the history is four zeros. The first filtered output is then 0.01 x 1000 = 10, and the next is 10 + 20 + 18 = 48, so the sound falls from 1000 to almost nothing and climbs back. With the history kept, all four values are 1000. The first output is 0.01 x 2000 + 0.02 x 1000 + 1800 - 840 = 1000, and there is no dropout.

A moving signal shows the same thing. If the last unfiltered group is 200, 400, 600, 800, the history becomes x2 = y2 = 600 and x1 = y1 = 800. A next input of 1000 then gives 32 + 1440 - 504 = 968, where a zero history gives 10. A filter that goes on, off and on again is no better today, because it resumes from the samples that preceded the gap.

A filter that is left out passes its input through, so its outputs are its inputs, and the right history for it is the last two inputs in both pairs. Clearing the history when the filter comes on would remove stale values but would keep the dropout of the first example. Running the filter all the time would remove the problem too, but it would change the sound of the open voices and cost the recursion for each of them. Recording two values costs a few stores per sample or group. If the low-pass has a passband gain other than 1, it still settles to that level through its own response, but it starts from the sound as it stands.

In each path I compute the output only if the filter is on and then move the history on in both cases. In mixSample the output gets its own variable y, which equals x when the filter is off, so the scaled value is the same as before. In directRunGroups y already starts as a copy of x, so the four assignments only have to leave the branch. In mixGroup, w.before and w.after are still read by the recursion before they are overwritten, and directRunWide stores them back for either setting.

Short runs need a look. When directRunWide gets fewer than four samples, no group runs, so the stored values should be the ones loaded into w.before and w.after at the start, and storing them changes nothing. The directRun call that follows then takes the remaining samples through mixSample, which moves the history on one sample at a time.

A test should play a stretch with the filter off, turn it on and check that the next outputs follow from the last two inputs, for both values of wide. Counts such as 3, 4 and 13 reach the remainders as well as the groups, and a start close to the loop's end reaches the single reads. It should also check that the two kernels leave the same history and that the sums mixed with the filter off match the plain interpolated reads at their gains.

@@ -84,19 +84,20 @@
                        directAt<lowBytes>(v, i + 2), float(position - double(i)));
 }
 
-// One interpolated input through the filter (when on), at its level into the bus at j.
+// One interpolated input through the filter (when on), at its level into the bus at j. The
+// filter's history moves on while it is off too, its outputs then being its inputs, so a filter
+// that comes on later in the voice carries on from the sound as it stands.
 template <bool filter>
 inline void mixSample(SoundFontVoice& s, const SoundFontMix& m, int j, double x) noexcept
 {
-    if constexpr (filter) {
-        const double y = filterOutput(s, filterInput(s, x), s.y1, s.y2);
-        s.x2 = s.x1;
-        s.x1 = x;
-        s.y2 = s.y1;
-        s.y1 = y;
-        x = y;
-    }
-    const double scaled = (m.from + m.change * double(m.first + j)) * x;
+    double y = x;
+    if constexpr (filter)
+        y = filterOutput(s, filterInput(s, x), s.y1, s.y2);
+    s.x2 = s.x1;
+    s.x1 = x;
+    s.y2 = s.y1;
+    s.y1 = y;
+    const double scaled = (m.from + m.change * double(m.first + j)) * y;
     if (m.leftGain != 0.0)
         m.left[j] += m.leftGain * scaled;
     if (m.rightGain != 0.0)
@@ -127,11 +128,11 @@
                                  s.b0 * (x[2] + x[0]) + s.b1 * x[1], s.b0 * (x[3] + x[1]) + s.b1 * x[2]};
             for (int r = 0; r < 4; ++r)
                 y[r] = groupOutput(s, u, r, s.y1, s.y2);
-            s.x2 = x[2];
-            s.x1 = x[3];
-            s.y2 = y[2];
-            s.y1 = y[3];
         }
+        s.x2 = x[2]; // with the filter off as well (see mixSample)
+        s.x1 = x[3];
+        s.y2 = y[2];
+        s.y1 = y[3];
         for (int r = 0; r < 4; ++r) {
             const double scaled = (m.from + m.change * double(m.first + j + k + r)) * y[r];
             if (m.leftGain != 0.0)
@@ -253,13 +254,12 @@
 template <bool filter>
 __attribute__((target("avx2"))) inline void mixGroup(WideRun& w, __m256d y, double* left, double* right) noexcept
 {
+    const __m256d x = y;
     if constexpr (filter) {
         // The inputs one and two before each, then filterInput and groupOutput.
         const __m256d zero = _mm256_setzero_pd();
-        const __m256d x = y;
         const __m256d x2 = _mm256_permute2f128_pd(w.before, x, 0x21);
         const __m256d x1 = _mm256_shuffle_pd(x2, x, 0x5);
-        w.before = x;
         const __m256d u = _mm256_add_pd(_mm256_mul_pd(w.b0, _mm256_add_pd(x, x2)), _mm256_mul_pd(w.b1, x1));
         // The inputs one, two and three lanes later, zeros shifted in.
         const __m256d u2 = _mm256_permute2f128_pd(zero, u, 0x20);
@@ -269,8 +269,9 @@
             _mm256_add_pd(_mm256_add_pd(u, _mm256_mul_pd(w.h1, u1)), _mm256_mul_pd(w.h2, u2)), _mm256_mul_pd(w.h3, u3));
         y = _mm256_add_pd(_mm256_add_pd(fromInputs, _mm256_mul_pd(w.weightY2, _mm256_permute4x64_pd(w.after, 0xAA))),
                           _mm256_mul_pd(w.weightY1, _mm256_permute4x64_pd(w.after, 0xFF)));
-        w.after = y;
-    }
+    }
+    w.before = x; // with the filter off as well (see mixSample)
+    w.after = y;
     const __m256d scaled = _mm256_mul_pd(_mm256_add_pd(w.from, _mm256_mul_pd(w.change, w.levelCounts)), y);
     w.levelCounts = _mm256_add_pd(w.levelCounts, _mm256_set1_pd(4.0));
     if (w.leftOn)
@@ -337,13 +338,11 @@
         mixGroup<filter>(w, _mm256_cvtps_pd(interpolateLanes(tap, t)), m.left + j + k, m.right + j + k);
         k += 4;
     }
-    if constexpr (filter) {
-        const __m128d inputs = _mm256_extractf128_pd(w.before, 1), outputs = _mm256_extractf128_pd(w.after, 1);
-        _mm_storel_pd(&s.x2, inputs);
-        _mm_storeh_pd(&s.x1, inputs);
-        _mm_storel_pd(&s.y2, outputs);
-        _mm_storeh_pd(&s.y1, outputs);
-    }
+    const __m128d inputs = _mm256_extractf128_pd(w.before, 1), outputs = _mm256_extractf128_pd(w.after, 1);
+    _mm_storel_pd(&s.x2, inputs);
+    _mm_storeh_pd(&s.x1, inputs);
+    _mm_storel_pd(&s.y2, outputs);
+    _mm_storeh_pd(&s.y1, outputs);
     directRun<filter, lowBytes>(s, v, m, j, p, k, n);
 }
 
